Floating-point, date, time and timestamp columns fetched through TOdbcSTMT come back with no value. Their text is empty, their integer is 0, and IsNull is false even when the database holds NULL, so a caller cannot tell a missing value from one that was never read. Please make the standard ODBC types for these columns readable through the existing getters. Floating-point numbers should give text that reads back to the same number, and an integer where that text is a whole number. Dates and times should give the driver's text. NULL must be reported as NULL.

ReadRow picks the way to read a column from field.DataType, and a type without a case of its own ends in default. That branch calls nothing on the driver and only sets field.IsNull to false. Since the loop clears Text and sets Integer to 0 before the switch, such a column ends up as an empty string, a zero and a claim that the value is not null. SQL_FLOAT, SQL_REAL, SQL_DOUBLE and the date and time types all take this path.

The false IsNull is the worst part, because it turns a missing feature into a wrong answer. A double column holding 1.5 gives Text "", Integer 0 and IsNull false today, and a NULL in the same column gives exactly the same three values. TZNAO_QueryKvOdbc takes the whole TMyField through Column, so a caller of that sort has no sign that the value was skipped.

TMyField has Text, Integer and Boolean, and no member for a double or a date. Adding one would change the struct for its users, whereas Text already carries exact decimals without loss. So I put these values into Text as well, and the existing getters deliver them without any new interface.

For floating-point numbers I could ask the driver for character data, as the decimal columns do. The drawback is that each driver chooses its own number of digits and its own exponent style, so the same 1.5 might arrive in several spellings. I prefer to fetch the binary value with ReadOdbcFixed and write it with std::to_chars, which gives digits that read back to the same value and ignores the locale. A double 1.5 then gives Text "1.5", Integer 0 and IsNull false, and a NULL gives an empty Text with IsNull true.

SQL_REAL needs its own C type. If a single-precision 0.1 were widened to double before formatting, the shortest text for that double would be 0.10000000149011612, which is noise to anyone reading it. Fetched as SQL_C_FLOAT into a float and formatted as a float, it gives "0.1". SQL_FLOAT is double precision in ODBC despite its name, so it goes with SQL_DOUBLE.

The notation needs a decision too. Left to itself, std::to_chars picks the shorter spelling, and 100000 would become "1e+05", which ParseIntegerText does not accept. I therefore use fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e18, and scientific notation outside that range. A double 100000 then gives "100000" and Integer 100000. The upper limit keeps whole values inside int64_t, while 1e18 itself reads "1e+18" with Integer 0. Infinity and NaN fail the range test and come out as the words that std::to_chars writes, and the 64-byte buffer is ample for both notations.

Integer follows the rule that decimals have: the parsed text, or 0 when it is not a whole number. I considered rounding or truncating, but 1.5 quietly becoming 1 or 2 would be worse than a zero that the caller can check against Text. The comment in GetInteger speaks only of a null integer, so it has to name this second way of getting 0 as well.

Dates and times go through ReadOdbcText. ODBC defines the character form of these types as year, month and day followed by the time, so a date arrives as "2024-03-01". The alternative is to fetch the date structures and format them here, which means three structures and a decision about fractions of a second for no gain. The text is plain ASCII, so I assign it directly and do not pass it through the connection's TextBridge. Both sets of type codes need cases: SQL_DATE, SQL_TIME and SQL_TIMESTAMP from ODBC 2, and the SQL_TYPE_ codes from ODBC 3, because TOdbcEnv can run as either version.

One consequence is visible to callers. A query that includes such a column now makes a driver call for it, so a driver that fails to deliver the value raises an error where the column was silently skipped before. For a value that was asked for, that is the right outcome. A type code without a case still lands in default, and I add a comment there saying that its IsNull carries no information.

A test should fetch a double 1.5, a double 100000 and a real 0.1, and check "1.5", "100000" with integer 100000, and "0.1". It should also read a date, and a NULL in a floating-point and in a date column with IsNull true. Fetching a row with a value and then a row with NULL is worth pinning down, because ReadFloat leaves Text and Integer alone for a null and relies on the reset at the top of the loop.

@@ -3,9 +3,13 @@
  * hands its text to ExecuteCall, which activates the statement, makes the call, describes the
  * columns and fetches the first row. Each fetch copies the row into the caches in fields_, and the
  * getters by name read those caches, not the driver. A caller therefore loops until Eof, reading
- * first and calling Fetch last.
+ * first and calling Fetch last. Floating-point numbers, dates and times are cached as text, such as
+ * "1.5" or "2024-03-01".
  */
 #include "reveng/access/odbc/TOdbcSTMT.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "model/common/Cp1250.h"
 #include "reveng/access/ValueText.h"
@@ -17,6 +21,32 @@
 namespace zentaro::access {
 
 namespace {
+
+// The digits that read back to the same value, whatever the locale. Plain notation for zero and
+// for magnitudes from 1e-6 to below 1e18, where every whole number fits int64_t; an exponent
+// beyond: 100000 is "100000", 1e18 is "1e+18".
+template <class T>
+std::string FloatText(T value) {
+    const double magnitude = std::abs(static_cast<double>(value));
+    const bool tiny = magnitude > 0 && magnitude < 1e-6;
+    const bool plain = magnitude < 1e18 && !tiny;
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
+// Reads a floating-point column as the C type T, which cType names. For a null only IsNull is set.
+template <class T>
+void ReadFloat(const OdbcApi& api, SQLHSTMT statement, SQLSMALLINT cType, TMyField& field) {
+    T value = 0;
+    field.IsNull = !ReadOdbcFixed(api, statement, static_cast<SQLUSMALLINT>(field.Number), cType, value);
+    if (!field.IsNull) {
+        field.Text = FloatText(value);
+        // As for exact numbers: 0 when the text is not a whole number.
+        field.Integer = ParseIntegerText(field.Text).value_or(0);
+    }
+}
 
 std::string ColumnKey(std::string_view name) {
     return cp1250::UpperAscii(TrimBlanks(name));
@@ -164,8 +194,8 @@
     const OdbcApi& api = connect_->Api();
     const SQLHSTMT statement = handle_->Get();
     // Goes through the columns in ascending number, the order every ODBC driver supports for
-    // SQLGetData. Boolean is not reset here because the SQL_BIT case assigns it on each row and
-    // other types leave it false.
+    // SQLGetData. Text and Integer are reset first; ReadFloat relies on that for a null. Boolean is
+    // not reset here because the SQL_BIT case assigns it on each row and other types leave it false.
     for (TMyField& field : fields_) {
         field.Text.clear();
         field.Integer = 0;
@@ -212,7 +242,28 @@
                 field.Boolean = !field.IsNull && value != 0;
                 break;
             }
+            case SQL_REAL:
+                // Read in single precision: widened to double, 0.1 would show as
+                // 0.10000000149011612.
+                ReadFloat<float>(api, statement, SQL_C_FLOAT, field);
+                break;
+            case SQL_FLOAT:  // double precision in ODBC
+            case SQL_DOUBLE:
+                ReadFloat<double>(api, statement, SQL_C_DOUBLE, field);
+                break;
+            // The codes of ODBC 2, then those of ODBC 3.
+            case SQL_DATE:
+            case SQL_TIME:
+            case SQL_TIMESTAMP:
+            case SQL_TYPE_DATE:
+            case SQL_TYPE_TIME:
+            case SQL_TYPE_TIMESTAMP:
+                // The driver's character form is plain ASCII, so it needs no conversion.
+                field.IsNull = !ReadOdbcText(api, statement, column, raw);
+                field.Text = raw;
+                break;
             default:
+                // Not read at all, so IsNull tells nothing about the value here.
                 field.IsNull = false;
                 break;
         }
@@ -240,8 +291,8 @@
 }
 
 int64_t TOdbcSTMT::GetInteger(std::string_view name) const {
-    // A null integer reads as 0 here; a caller that must tell the two apart checks IsNull through
-    // Column.
+    // A null reads as 0 here, and so does a decimal or floating-point value whose text is not a
+    // whole number; a caller that must tell these apart checks IsNull and Text through Column.
     return Column(ColumnIndex(name)).Integer;
 }
 
